The curve test for the self-driving path would pass with a ribbon that does not bend. It only asks that the far end of the left edge lies over 100 picture units right of the near end, and perspective alone does that on a straight road. Please make the geometry tests check the ribbon where it lies on the road, in metres: its width, its course through right-hand and left-hand curves from different starting headings, its independence from the camera's lift, and its agreement with an uninterrupted drive up to a data gap. The existing guarantees must stay at least as strict.

The curve test takes the outline as a polygon, finds the last point of the left edge and requires its x to exceed the x of the first point by more than 100. That is a statement about picture coordinates, and picture coordinates mix two effects: where the ribbon goes on the road, and how perspective pulls everything towards the horizon. The check does not separate them.

A straight ribbon shows the problem. Its left edge lies 0.72 m left of the axis at every depth, so a point 3 m ahead has x = 714 - 1260 / 3 = 294, and a point 50 m ahead has x = 714 - 1260 / 50 = 688.8. The difference is about 395, well over 100. The present check therefore accepts a ribbon that ignores the heading entirely, which is exactly the fault it is meant to catch.

Raising the threshold would not be a good cure. A number that rejects the straight case would still accept a ribbon that bends half as much as it should, and its meaning would depend on which edge is read and how near the first point is. The natural quantity is the position on the road, because the path is integrated in metres and the expected answer for a steady turn is simple geometry.

So I want a small reader in the test file that takes a shape and its lift and gives both edges back as ground points. The pinhole model is easy to invert: the depth is 3150 divided by the distance of the point below the lifted horizon, and the offset to the right is (x - 714) times that depth over 1750. I keep these as literal numbers rather than the constants of `FSDPath`, as the present tests do, so that a changed constant still makes a test fail.

The straight test already does this inversion by hand, and the curve test and the gap test both repeat the `(size - 1) / 2` split of the outline. One `Ribbon` type can hold that knowledge: left points outwards, then right points back, then the first point again. It also checks that the point count is odd, because the split silently loses a point if that layout ever changes. Storing the right edge from the car outwards makes `left[i]` and `right[i]` a pair belonging to the same recorded point.

An inverse used by several tests needs a check of its own, otherwise a mistake in it could hide or invent a failure elsewhere. The projection test is the right place. It already pins two projected points to literal values, and I add three ground points at three lifts, each projected and read back to within 1e-9 m.

For the curve, the drive goes at 10 m/s and turns 8 degrees a second, so the car follows a circle with a radius of 71.62 m. Seen from the car at the moment of the picture, the centre of that circle lies straight to one side. Each midpoint between the two edges must therefore be 71.62 m from that centre, and each pair of edge points must be 1.44 m apart.

With these checks the straight ribbon fails clearly. Its midpoint 50 m ahead is about 87.3 m from the circle's centre, almost 16 m off. A ribbon that turns at only 4 degrees a second reaches roughly 8.6 m right and 49 m ahead after 50 m, which is about 79.8 m from the centre and still 8 m off. The correct midpoint after 50 m, about 16.8 m right and 46.0 m ahead, gives the radius itself.

The tolerance on the radius has to allow for the integration in steps of one picture. In 1/36 s the heading changes by about 0.22 degrees, so using the heading at either end of a step instead of its middle shifts the direction by about 0.11 degrees, or 0.1 m at 50 m. I allow 0.3 m, which leaves room for whichever end the implementation uses and is still far below the errors above. The width needs no such allowance, since both edge points come from the same recorded point, so 1e-6 m is enough.

The curve should be driven both ways, because a wrong sign or a one-sided offset is easy to miss with only a right-hand turn. It should also start in more than one direction, because the ribbon is relative to the car and only the change of heading may count. `drive` always starts at heading 0, so it gets a trailing `heading` argument that defaults to 0, and existing calls keep their tracks. The doubling-back test can then ask for its return leg at 180 degrees directly instead of overwriting the headings afterwards. I leave out headings that jump from 360 back to 0, since that is a separate question.

I keep the lean of more than 100 picture units, but measure it on the middle line and in the direction of the turn. For the right-hand curve the middle moves from roughly 34 units right of the axis near the car to about 660 far ahead, while a straight ribbon's middle does not move at all. The tip check that shares the present test concerns growth rather than bending, so it becomes a test under its own name with its assertions as they are.

The straight test keeps its promises in metres: 0.72 m to each side, the first point at 3 m, the last between 51 and 52 m. An error of 1e-6 picture units at 3 m is about 3e-9 m, so the first point gets a tolerance of 1e-9 m and the check is not loosened. The comment there says each picture gives one recorded point a metre further on, so I can also require that point i lies at 3 + i metres on both edges, which nothing checks today.

Lift deserves a case on a curve as well. The camera's pitch moves the picture up or down, but the road stays where it is. Reading the same curved drive at lifts of -40 and 40 must therefore give the same number of points and the same ground positions as at lift 0.

The gap test now checks only the last point, with a tolerance that corresponds to roughly 19.52 to 20.5 m. I narrow that to 0.4 m either side of 20 m, which still fits a track that ends at 7 s when seen from 5 s at 10 m/s. More usefully, missing data later on must not disturb what comes before it, so the cut ribbon has to be shorter than the ribbon of an uninterrupted drive and match it point by point as far as it goes. All of this rests on the shape functions the tests already call, so nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The self-driving path: the vehicle and path settings, the camera model, how the ribbon grows
-// and shrinks, its shape on straight and curved drives, where data runs out, and its colours.
+// and shrinks, its shape on the road (in metres) on straight and curved drives, where data runs
+// out, and its colours.
 #include "platform/Defaults.h"
 #include "player/FSDPath.h"
 #include "support/OutputDir.h"
@@ -12,12 +13,13 @@
 using Track = std::vector<TurnFinder::P>;
 
 // A drive sampled 36 times a second from `from` to `to` seconds at `speed`, turning `yaw`
-// degrees a second, with FSD on from `engaged` seconds on (or never). Times are whole pictures.
-Track drive(double from, double to, double speed, double yaw = 0, double engaged = 1e9) {
+// degrees a second from `heading` on, with FSD on from `engaged` seconds on (or never). Times
+// are whole pictures.
+Track drive(double from, double to, double speed, double yaw = 0, double engaged = 1e9, double heading = 0) {
     Track track;
     for (long i = std::lround(from * 36); i <= std::lround(to * 36); ++i) {
         const double t = double(i) / 36;
-        track.push_back({t, 0, i >= std::lround(engaged * 36), yaw * (t - from), speed});
+        track.push_back({t, 0, i >= std::lround(engaged * 36), heading + yaw * (t - from), speed});
     }
     return track;
 }
@@ -39,6 +41,39 @@
 }
 
 double S(double x) { return x * x * (3 - 2 * x); }
+
+// The ground point (metres right, metres ahead) seen at picture point `p`: project() backwards.
+QPointF ground(QPointF p, double lift) {
+    const double ahead = 3150 / (p.y() - 456 - lift);
+    return {(p.x() - 714) * ahead / 1750, ahead};
+}
+
+// A shape's two edges as ground points, each from the car outwards.
+struct Ribbon {
+    std::vector<QPointF> left, right;
+
+    Ribbon(const FSDPath::Shape& shape, double lift) {
+        const QPolygonF outline = shape.outline.toFillPolygon();
+        EXPECT_EQ(outline.size() % 2, 1);  // left points, right points back, the first point again
+        const int n = (int(outline.size()) - 1) / 2;
+        for (int i = 0; i < n; ++i) {
+            left.push_back(ground(outline[i], lift));
+            right.push_back(ground(outline[2 * n - 1 - i], lift));
+        }
+    }
+    size_t size() const { return left.size(); }
+    QPointF middle(size_t i) const { return (left[i] + right[i]) / 2; }
+};
+
+// `part` lies on the same ground points as `whole`, as far as it goes.
+void expectAlong(const Ribbon& part, const Ribbon& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const QPointF l = part.left[i] - whole.left[i], r = part.right[i] - whole.right[i];
+        EXPECT_NEAR(std::hypot(l.x(), l.y()), 0, 1e-6) << i;
+        EXPECT_NEAR(std::hypot(r.x(), r.y()), 0, 1e-6) << i;
+    }
+}
 }  // namespace
 
 TEST_F(Settings, OnlyACybertruckGetsThePathAndTheSettingHidesIt) {
@@ -62,6 +97,13 @@
 TEST(FSDPath, GroundPointsProjectThroughThePinholeModel) {
     EXPECT_EQ(FSDPath::project({0.72, 10}, 0), QPointF(840, 771));
     EXPECT_EQ(FSDPath::project({0, 50}, 20), QPointF(714, 456 + 20 + 63));
+    // And back again, as the tests below read a ribbon.
+    for (const QPointF& g : {QPointF(-0.72, 10), QPointF(0.72, 3), QPointF(-15, 50)})
+        for (const double lift : {-40.0, 0.0, 20.0}) {
+            const QPointF back = ground(FSDPath::project(g, lift), lift);
+            EXPECT_NEAR(back.x(), g.x(), 1e-9) << g.y() << " m, lift " << lift;
+            EXPECT_NEAR(back.y(), g.y(), 1e-9) << g.y() << " m, lift " << lift;
+        }
 }
 
 TEST(FSDPath, TheRibbonGrowsWhenFSDEngagesAndShrinksWhenItLetsGo) {
@@ -96,31 +138,63 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->tip, 0);  // fully grown
     EXPECT_EQ(shape->strength, 1);
-    const QPolygonF outline = shape->outline.toFillPolygon();
-    const size_t n = (size_t(outline.size()) - 1) / 2;  // left points, then right points back
-    ASSERT_GE(n, 3u);
-    const QPointF vanishing(714, 456 + lift);
-    for (size_t i = 0; i < 2 * n; ++i) {
-        const QPointF p = outline[int(i)];
-        const double Z = 3150 / (p.y() - vanishing.y());
-        EXPECT_NEAR(std::fabs(p.x() - 714) * Z / 1750, 0.72, 1e-6) << i;  // half the width at every depth
-        EXPECT_EQ(p.x() < 714, i < n) << i;
+    const Ribbon ribbon(*shape, lift);
+    ASSERT_GE(ribbon.size(), 3u);
+    for (size_t i = 0; i < ribbon.size(); ++i) {
+        EXPECT_NEAR(ribbon.left[i].x(), -0.72, 1e-6) << i;  // half the width at every depth
+        EXPECT_NEAR(ribbon.right[i].x(), 0.72, 1e-6) << i;
+        EXPECT_NEAR(ribbon.left[i].y(), 3.0 + double(i), 1e-6) << i;
+        EXPECT_NEAR(ribbon.right[i].y(), 3.0 + double(i), 1e-6) << i;
     }
     // From the first recorded point more than 2.5 m ahead (3 m) to the last within 52 m of
     // path (51 or 52, as the sums of the steps round).
-    EXPECT_NEAR(outline[0].y(), 456 + lift + 3150 / 3.0, 1e-6);
-    const double farthest = 3150 / (outline[int(n) - 1].y() - vanishing.y());
-    EXPECT_GE(farthest, 51 - 1e-6);
-    EXPECT_LE(farthest, 52 + 1e-6);
-}
-
-TEST(FSDPath, ACurveBendsTheRibbonAndAGrowingOneShowsNothingAboveItsTip) {
-    const auto curve = FSDPath::shape(drive(0, 20, 10, 8, 0), 5, 0);
-    ASSERT_TRUE(curve);
-    const QPolygonF outline = curve->outline.toFillPolygon();
-    const size_t n = (size_t(outline.size()) - 1) / 2;
-    EXPECT_GT(outline[int(n) - 1].x(), outline[0].x() + 100);  // a right-hand curve leans right far ahead
-
+    EXPECT_NEAR(ribbon.left.front().y(), 3, 1e-9);
+    EXPECT_GE(ribbon.left.back().y(), 51 - 1e-6);
+    EXPECT_LE(ribbon.left.back().y(), 52 + 1e-6);
+}
+
+TEST(FSDPath, ACurveBendsTheRibbonAlongTheCircleTheCarDrives) {
+    struct Curve {
+        double yaw, heading;
+    };
+    const double radius = 71.62;  // metres, at 10 m/s and 8 degrees a second
+    // To the right and to the left, setting out north and east: only the change of heading counts.
+    for (const Curve& c : {Curve{8, 0}, Curve{-8, 0}, Curve{8, 90}, Curve{-8, 90}}) {
+        const auto curve = FSDPath::shape(drive(0, 20, 10, c.yaw, 0, c.heading), 5, 0);
+        ASSERT_TRUE(curve) << c.yaw << " " << c.heading;
+        const Ribbon ribbon(*curve, 0);
+        ASSERT_GE(ribbon.size(), 3u) << c.yaw << " " << c.heading;
+        const double side = c.yaw > 0 ? 1 : -1;
+        for (size_t i = 0; i < ribbon.size(); ++i) {
+            const QPointF across = ribbon.right[i] - ribbon.left[i];
+            const QPointF spoke = ribbon.middle(i) - QPointF(side * radius, 0);
+            EXPECT_NEAR(std::hypot(across.x(), across.y()), 1.44, 1e-6) << c.yaw << " " << c.heading << " " << i;
+            // The path is summed in steps of a picture, so it leaves the circle by a little.
+            EXPECT_NEAR(std::hypot(spoke.x(), spoke.y()), radius, 0.3) << c.yaw << " " << c.heading << " " << i;
+        }
+        // In the picture the middle leans into the curve far ahead; an edge would move on a
+        // straight road too.
+        const double nearX = FSDPath::project(ribbon.middle(0), 0).x();
+        const double farX = FSDPath::project(ribbon.middle(ribbon.size() - 1), 0).x();
+        EXPECT_GT(side * (farX - nearX), 100) << c.yaw << " " << c.heading;
+    }
+}
+
+TEST(FSDPath, TheLiftMovesThePictureAndNotTheRoad) {
+    const Track track = drive(0, 20, 10, 8, 0);
+    const auto level = FSDPath::shape(track, 5, 0);
+    ASSERT_TRUE(level);
+    const Ribbon road(*level, 0);
+    for (const double lift : {-40.0, 40.0}) {
+        const auto lifted = FSDPath::shape(track, 5, lift);
+        ASSERT_TRUE(lifted) << lift;
+        const Ribbon ribbon(*lifted, lift);
+        EXPECT_EQ(ribbon.size(), road.size()) << lift;
+        expectAlong(ribbon, road);
+    }
+}
+
+TEST(FSDPath, AGrowingRibbonShowsNothingAboveItsTip) {
     const Track engaging = drive(0, 20, 10, 0, 5);
     const auto growing = FSDPath::shape(engaging, 6.2, 0);
     ASSERT_TRUE(growing);
@@ -133,8 +207,7 @@
 TEST(FSDPath, ARibbonThatDoublesBackOverItselfStaysFilled) {
     // 20 m ahead the track turns right round and comes back: the outline runs up and down the
     // same strip twice, which an even-odd fill would leave empty.
-    Track track = drive(0, 7, 10, 0, 0), back = drive(7, 20, 10, 0, 0);
-    for (auto& p : back) p.heading = 180;
+    Track track = drive(0, 7, 10, 0, 0), back = drive(7, 20, 10, 0, 0, 180);
     track.insert(track.end(), back.begin() + 1, back.end());
     QImage image(1448, 938, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -156,9 +229,15 @@
     early.insert(early.end(), later.begin(), later.end());
     const auto cut = FSDPath::shape(early, 5, 0);
     ASSERT_TRUE(cut);
-    const QPolygonF outline = cut->outline.toFillPolygon();
-    const size_t n = (size_t(outline.size()) - 1) / 2;
-    EXPECT_NEAR(outline[int(n) - 1].y(), 456 + 3150 / 20.0, 3150 / 20.0 - 3150 / 20.5);
+    const Ribbon ribbon(*cut, 0);
+    ASSERT_GT(ribbon.size(), 0u);
+    EXPECT_NEAR(ribbon.left.back().y(), 20, 0.4);
+    // Up to there it is the ribbon of the same drive without the stop.
+    const auto whole = FSDPath::shape(drive(0, 20, 10, 0, 0), 5, 0);
+    ASSERT_TRUE(whole);
+    const Ribbon uncut(*whole, 0);
+    EXPECT_LT(ribbon.size(), uncut.size());
+    expectAlong(ribbon, uncut);
 }
 
 TEST(FSDPath, TheRampFadesNearTheHorizonAndAtTheBottom) {
